When one of the key screen runs gets stuck, the failure says little. A script whose awaited moment never comes runs into the frame limit, and nothing tells which step it was at or what it was waiting for. The failure should say how many steps have acted, what the next one waits for and which screen was taken last. A run should also fail when the screens it takes differ from its listed screens or come in another order, and a start-up report that was never taken should be reported as such, not compared as empty text.

The test installs a script with RunSteps, sets the frame limit to 20000 and runs Startup until the program ends. Its only word on progress is the EXPECT_TRUE on *done, which says "the script did not reach its end". That is one bit of information for a script with many steps, some of which wait for a state of MatchState and not for a number of frames.

The commonest way to get stuck is also the one where this sentence probably does not appear at all. If a condition such as MatchState.LastKey == 'o' never holds, no later key is pressed, the program keeps running and the scripted machine throws FrameLimitReached. As far as I know RunProgram lets that exception through, so the test body is left before the EXPECT_TRUE. All that remains is the exception's own text, "the frame limit was reached", with no hint of the step.

The runner in RunSteps keeps its position to itself, and that header serves other scripts, so I leave it alone. What I can do here is wrap each step's Act before handing the steps over, so that a Progress object owned by the test counts every step that has acted. Counted does this and records in the same pass what each step waits for, so the index of the first step that has not acted is also the index of its description.

A step number alone would be a poor message, because the scripts are partly joined from helper functions and nobody wants to count entries by hand. For plain waits the number of frames is a fair description. For conditions I want words, so WaitFor takes a name together with the condition and the action. Step has no field for a name, so WaitFor stores a NamedCondition as the step's When, and WaitOf gets it back with std::function's target. The alternative is a list of names in the Run table, parallel to the conditional steps, but that would drift as soon as somebody inserts a step.

Take a Progress with nine entries in Waits, Acted at 5, "the saver" as the sixth entry and point_limits as the last screen. Today that situation gives at best "the script did not reach its end". With HowFar it reads "5 of 9 steps acted, the next waits for the saver, the last screen taken is point_limits". Now the reader knows that the point limits were reached and that the saver never came.

There is a second case behind the same frame limit: every step has acted, but the program does not end after the last key. Then Acted equals the size of Waits and there is no next step to name, so HowFar has to check the bound before it indexes. The message then says that all steps acted and names the last screen, which points at the way out of the program and not at the script. If nothing has been taken yet, it says so and does not call back() on an empty vector.

I catch FrameLimitReached in the test body and turn it into FAIL, which returns at once. It is tempting to go on and compare the screens taken so far, but the comparison also writes approved pictures when KR_APPROVE_SCREENS is set. If the exception ends the test today, no picture is approved from such a run, and I want to keep it that way. Returning early is safe for the working directory too, since TearDown calls Leave, which goes back to the previous folder.

The comment on Shots promises the screens in order, yet the present lines only look up the listed names. A screen that a script takes but the table does not list is ignored, and so is a changed order. Once Progress records each name as shoot is called, one EXPECT_EQ against GetParam().Shots checks the promise. The existing tables fit: PointGameAndSaver takes saver before leaving, for example, just as the table has them.

The loop has a related hole. For "startup" it compares report straight away and continues, before the ASSERT_EQ that says "not taken". If the program ended before that step, report would be an empty vector, and the failure would look like a difference in text. Worse, an approving run could store the empty report. So I move the check ahead of the branch and base it on the recorded names, which covers the report and the pictures alike. It asks for a count of exactly 1, so it is no weaker than the old lookup in the map.

One thing must change along with the recording. Steps takes shoot as a reference to std::function, and the steps capture that reference and use it later, during the run. At present shoot is a plain lambda, so the call to Steps converts it to a temporary std::function that is gone once the RunSteps statement is finished. That works only by luck. With one more captured reference the lambda may no longer fit into std::function's internal storage, and the luck would probably end. Declaring shoot itself as a const std::function removes the temporary, and the object then lives as long as the test body.

Progress is held by reference in the wrapped actions, just as the screens and the report are held by shoot. All of them are locals of the test body and outlive RunProgram, so the lifetimes agree. The wrapper calls the original action first and increments the count afterwards, so an action that throws does not count as done.

The conditions and the keys stay as they are, and so do the waits and the approved pictures, because WaitFor passes its condition and action on to Once. What the tests should pin down is the exact list of screens for each run, and the three runs now do that themselves. The wording of HowFar only shows up in a failing run, so the way to check it by hand is to make one condition return false for a moment and read the message.

@@ -2,11 +2,16 @@
 // sees most: each must look exactly like its approved picture in tests/screens/approved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/startup.h"
 #include "match/match_state.h"
@@ -28,6 +33,52 @@
   std::vector<std::string> Shots;  // the screens it takes, in order
   std::vector<Step> (*Steps)(const std::function<void(const char*)>& shoot);
 };
+
+// A step's condition with words for it, for the message of a script that is stuck there.
+struct NamedCondition {
+  const char* Name;
+  std::function<bool()> Holds;
+  bool operator()() const { return Holds(); }
+};
+
+// Once, with the name of what is awaited.
+Step WaitFor(const char* name, std::function<bool()> when, std::function<void()> act) {
+  return Once(NamedCondition{name, std::move(when)}, std::move(act));
+}
+
+std::string WaitOf(const Step& step) {
+  if (const auto* named = step.When.target<NamedCondition>()) return named->Name;
+  if (step.When) return "a condition";
+  return std::to_string(step.Frames) + " frames";
+}
+
+// How far a script has come.
+struct Progress {
+  std::vector<std::string> Waits;  // what each step waits for
+  std::size_t Acted = 0;           // the steps that have acted
+  std::vector<std::string> Shots;  // the screens taken, in order
+};
+
+// The same steps, each counted in progress once it has acted.
+std::vector<Step> Counted(std::vector<Step> steps, Progress& progress) {
+  for (Step& step : steps) {
+    progress.Waits.push_back(WaitOf(step));
+    step.Act = [act = std::move(step.Act), &progress] {
+      act();
+      ++progress.Acted;
+    };
+  }
+  return steps;
+}
+
+std::string HowFar(const Progress& progress) {
+  const std::size_t total = progress.Waits.size();
+  std::string text =
+      std::to_string(progress.Acted) + " of " + std::to_string(total) + " steps acted";
+  if (progress.Acted < total) text += ", the next waits for " + progress.Waits[progress.Acted];
+  if (progress.Shots.empty()) return text + ", no screen was taken";
+  return text + ", the last screen taken is " + progress.Shots.back();
+}
 
 std::vector<Step> Join(std::vector<Step> first, const std::vector<Step>& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -50,7 +101,7 @@
       After(20, [&] { shoot("game_types"); }), After(0, [] { PressScanCodes({F2}); }),
       After(GameOpens, [&] { shoot("play"); }),
       // The question is asked while the pulse hides the mover's score: it shows both again.
-      Once(MoversScoreHidden, [] { PressKeys({Esc}); }),
+      WaitFor("the mover's score to be hidden", MoversScoreHidden, [] { PressKeys({Esc}); }),
       After(KeyFrames, [&] { shoot("quit_question"); }), After(0, [] { PressKeys({'e'}); }),
       After(KeyFrames, [&] { shoot("quit_reply"); }),
       After(0,
@@ -70,10 +121,11 @@
           After(20, [] { PressScanCodes({F1}); }),
           After(20, [&] { shoot("point_limits"); }),
           After(0, [] { PressScanCodes({F3}); }),
-          Once([] { return MatchState.LastKey == 'o'; }, [&] { shoot("saver"); }),
+          WaitFor("the saver", [] { return MatchState.LastKey == 'o'; }, [&] { shoot("saver"); }),
           After(KeyFrames, [] { PressKeys({' '}); }),
           After(KeyFrames, [] { PressScanCodes({F10}); }),
-          Once([] { return MatchState.LastKey == F10; }, [&] { shoot("leaving"); })};
+          WaitFor("F10 to be read", [] { return MatchState.LastKey == F10; },
+                  [&] { shoot("leaving"); })};
 }
 
 // The points of a tournament's games, a quit from its first game, and F7 in the menu.
@@ -85,7 +137,8 @@
           After(0, [] { PressScanCodes({F1}); }),
           After(GameOpens, [] { PressKeys({Esc}); }),
           After(KeyFrames, [] { PressKeys({'k'}); }),
-          Once([] { return MatchState.QuitRequested != 0; }, [&] { shoot("quit_confirmed"); }),
+          WaitFor("the quit to be confirmed", [] { return MatchState.QuitRequested != 0; },
+                  [&] { shoot("quit_confirmed"); }),
           After(MenuOpens + 200, [] { PressScanCodes({F7}); })};
 }
 
@@ -110,7 +163,10 @@
 TEST_P(KeyScreensTest, LookAsApproved) {
   std::map<std::string, Screen> screens;
   std::vector<std::string> report;
-  const auto shoot = [&](const char* name) {
+  Progress progress;
+  // A std::function itself, not a lambda: the steps keep a reference to it during the run.
+  const std::function<void(const char*)> shoot = [&](const char* name) {
+    progress.Shots.push_back(name);
     if (std::string(name) == "startup")
       report = scripted::ScreenLines();
     else
@@ -118,19 +174,25 @@
   };
   scripted::Reset();
   auto done = std::make_shared<bool>(false);
-  RunSteps(GetParam().Steps(shoot), done);
+  RunSteps(Counted(GetParam().Steps(shoot), progress), done);
   scripted::SetFrameLimit(20000);
-  EXPECT_EQ(scripted::RunProgram([] { Startup(); }), 0);
-  EXPECT_TRUE(*done) << "the script did not reach its end";
+  try {
+    EXPECT_EQ(scripted::RunProgram([] { Startup(); }), 0);
+  } catch (const scripted::FrameLimitReached& limit) {
+    FAIL() << limit.what() << ": " << HowFar(progress);
+  }
+  EXPECT_TRUE(*done) << "the script did not reach its end: " << HowFar(progress);
+  EXPECT_EQ(progress.Shots, GetParam().Shots) << "the screens taken are not the listed ones";
 
   std::filesystem::current_path(data_.Previous());  // differing screens are written here
   for (const std::string& name : GetParam().Shots) {
     SCOPED_TRACE(name);
+    ASSERT_EQ(std::count(progress.Shots.begin(), progress.Shots.end(), name), 1)
+        << "not taken exactly once";
     if (name == "startup") {
       EXPECT_EQ(CompareWithApproved(name, report), "");
       continue;
     }
-    ASSERT_EQ(screens.count(name), 1u) << "not taken";
     EXPECT_EQ(CompareWithApproved(name, screens[name]), "");
   }
 }
